When a statistics text with one row per interval would exceed the 2 GiB limit, the error only says to ask for a longer interval. It gives no idea how much longer, so the user has to guess and repeat the request. When the limit leaves room for at least one row, the message should also name an interval, of about the right length and in seconds, that fits at the present column widths. The existing wording should stay as it is. A table whose padded rows cannot fit should also be refused before its rows are built.

refuse_rows writes two sentences whose only variable part is elapsed.secs. It tells the user that one row per interval is too much and that a longer interval would help. At two of its three call sites, render_intervals already knows the duration, the number of rows and the width of a row. Those values are enough to say how long the interval has to be, but they are dropped when the function returns.

The arithmetic is a rearrangement of the check that already stands before the row loop. That check divides the space left in the text by row_bytes and compares the quotient with num_rows. Dividing the duration by the largest number of rows that fits gives the shortest usable interval in microseconds. I put this into a helper, interval_hint, which returns a finished sentence, and refuse_rows appends that sentence to its message.

The present message stays intact as a prefix and the hint follows it. A host may match part of the present text, and the code WSB_E_LIMIT does not change either. Putting the number inside the phrase "ask for a longer interval" would read slightly better, but it would break such a match for little gain.

The hint has to be something the user can type back as a request. A raw microsecond count is not, so I round the result up to the decimals the table prints, using invl_prec and dv, which render_intervals already holds. Rounding to whole seconds would be simpler. However, a refusal is most likely with intervals below a second, and there a jump from 0.001 to 1 second throws away far more detail than necessary.

The row width needs care. Today row_bytes is tabrow_w + 2, the width of the cells alone. The comment at filler says that a line narrower than the border gets a blank cell that pads it to borderlen, so a padded row really takes borderlen + 1 bytes with its newline. A hint computed from the narrower figure would be too short for a table with a long filter. I therefore define row_bytes next to filler, as borderlen + 1 when there is padding and as tabrow_w + 2 otherwise. The same value then serves both the check and the hint.

That also closes a gap in the check itself. With tabrow_w 35 and borderlen 102, an interval of 1 ms over 40,000 seconds makes 40 million rows. The present check divides about 2147 million bytes by 37, gets about 58 million rows and lets the table through. The loop then produces about 4.1 GB of text, which the final size test throws away. With 103 bytes per row the limit is about 20.8 million rows, so the table is refused at once and the hint says 0.002 seconds. The outcome is still a refusal, only without the wasted work.

For a table without padding, take 1 ms over 80,000 seconds with row_bytes 45. There are 80 million rows, and about 47.7 million fit. Today the message reports 80000 seconds and stops after naming gGetIntervals. With the hint, 80,000,000,000 microseconds divided by about 47.7 million rows gives 1677 after rounding up. In units of 1000 microseconds that becomes 2, and the added sentence names 0.002 seconds.

The hint must always be longer than the interval that was just refused, otherwise it would be nonsense. Before the loop this holds because interval_hint subtracts the closing rule and one more byte from the limit. Its row count is therefore never above the quotient that num_rows has just exceeded. Fewer rows over the same duration mean a longer interval, and rounding up cannot undo that.

The check after the loop needs a different width. It now fires when the closing rule tips the text over the limit or when a printed number is wider than its column, and in the second case row_bytes is too small. There I measure the average row from the finished text, leaving out the fixed bytes, and add one. The divisor falls back to 1 when num_rows is 0, so a table without rows cannot cause a division by zero. Both hints are computed before out.clear(), because the later one reads out.size().

Some refusals get no hint. When the elapsed seconds are too large for the microsecond conversion, or negative, there is no duration to divide, so that call passes an empty string and its message is the same as today. When the header and the closing rule alone reach the limit, or not even one row fits beside them, interval_hint returns an empty string as well, since no interval would help.

The hint is an estimate, and the message says "about" for that reason. A longer interval collects more packets per row, so a count may gain a digit and widen its column. I considered reserving spare digits for each column, but that only replaces one guess with another. If the suggested interval is refused again, the next message names a longer one, because it is computed from the new widths. I also assume that the request parser accepts the same decimals the table prints, which is probably so but should be checked.

A test can drive this through stats_render with a few interval records and a large elapsed time, because the refusal before the loop builds no rows. It should pin that the old sentence is still present, that the named interval is longer than the requested one and has the table's decimals, and that text_out is empty. A second case with a long filter should confirm the early refusal of padded rows, and a third with negative seconds should confirm that no hint appears. An ordinary small table should keep its text, since row_bytes is used only for the limit and the hint.

@@ -77,6 +77,17 @@
 {
     // For example, 3 s and 250000000 ns give 3.25.
     return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+}
+
+// A time in microseconds as seconds with `decimals` decimals, where `unit` is the number of
+// microseconds in one unit of the last decimal. For example, 2500000 with 3 decimals and a unit of
+// 1000 gives "2.500".
+std::string seconds_text(uint64_t microseconds, unsigned decimals, uint64_t unit)
+{
+    std::string text = std::to_string(microseconds / 1000000u);
+    if (decimals > 0)
+        append(text, ".%0*u", static_cast<int>(decimals), static_cast<unsigned>(microseconds % 1000000u / unit));
+    return text;
 }
 
 // Eighty '=' characters and a newline. The rule opens and closes both the conversation table and
@@ -386,17 +397,38 @@
     }
 }
 
+// The size of a text handed out is an int32_t: a finished text stays below this many bytes.
+constexpr uint64_t text_limit = INT32_MAX;
+
+// The sentence that names an interval long enough for the text to fit, or nothing when not even one
+// row fits. `row_bytes` is the size of a row and `fixed_bytes` that of everything around the rows.
+// A longer interval can widen the columns by a digit, so the result is an estimate.
+std::string interval_hint(uint64_t duration, unsigned decimals, uint64_t unit, uint64_t row_bytes, uint64_t fixed_bytes)
+{
+    if (fixed_bytes >= text_limit)
+        return std::string();
+    const uint64_t most_rows = (text_limit - 1 - fixed_bytes) / row_bytes;
+    if (most_rows == 0)
+        return std::string();
+    // Both divisions round up: first to a whole microsecond, then to the decimals the table
+    // prints. For example, 1677 µs at 3 decimals gives 2 units of 1000, named as "0.002".
+    const uint64_t shortest = duration / most_rows + (duration % most_rows > 0 ? 1 : 0);
+    const uint64_t units = shortest / unit + (shortest % unit > 0 ? 1 : 0);
+    return " At the present column widths, an interval of about " + seconds_text(units * unit, decimals, unit) +
+           " seconds fits.";
+}
+
 // One row per interval from the capture's first packet to its latest: a
 // text of more rows than a text handed out can hold (its size is an
 // int32_t) is refused before it is built.
-bool refuse_rows(const nstime_t &elapsed)
-{
-    // Records the limit error and returns false, so each caller can refuse with a single return
-    // statement.
+bool refuse_rows(const nstime_t &elapsed, const std::string &hint)
+{
+    // Records the limit error, with the hint (may be empty) after it, and returns false, so each
+    // caller can refuse with a single return statement.
     set_error_format(WSB_E_LIMIT,
                      "\"Get Statistics Text\" operation failed. One row per interval over %" PRId64 " seconds is more "
-                     "than a text can hold (2 GiB): ask for a longer interval, or read the rows with gGetIntervals.",
-                     static_cast<int64_t>(elapsed.secs));
+                     "than a text can hold (2 GiB): ask for a longer interval, or read the rows with gGetIntervals.%s",
+                     static_cast<int64_t>(elapsed.secs), hint.c_str());
     return false;
 }
 
@@ -406,7 +438,7 @@
     // Keeps the microsecond conversion below within uint64_t. A negative secs value casts to a
     // huge number and is refused here too.
     if (static_cast<uint64_t>(elapsed.secs) > UINT64_MAX / 1000000u - 1)
-        return refuse_rows(elapsed);
+        return refuse_rows(elapsed, "");
     const size_t columns = table.series.size();
     // The rows of each series by interval.
     std::vector<std::vector<const WsbIntervalRow *>> rows_of(columns);
@@ -655,6 +687,8 @@
     // When the cells are narrower than the border, every line of the table ends with an extra
     // blank cell that pads it to borderlen.
     const bool filler = tabrow_w < borderlen;
+    // The bytes the size limit counts for a row: a padded row is borderlen wide plus its newline.
+    const uint64_t row_bytes = filler ? borderlen + 1u : tabrow_w + 2u;
     const char *filler_s = filler ? tail(tabrow_w + 1) : "";
     if (filler)
         append(out, "%s|", filler_s);
@@ -692,12 +726,13 @@
     // or zero duration gives none.
     if (interval != 0 && duration != 0)
         num_rows = duration / interval + (duration % interval > 0 ? 1 : 0);
-    // Each row is at least as wide as the table's columns.
-    const uint64_t row_bytes = tabrow_w + 2u;
+    // Everything but the rows: the header so far and the closing rule with its newline.
+    const uint64_t fixed_bytes = out.size() + borderlen + 1u;
     // Divides rather than multiplies, so the limit check itself cannot overflow.
-    if (num_rows > (static_cast<uint64_t>(INT32_MAX) - out.size()) / row_bytes) {
+    if (num_rows > (text_limit - out.size()) / row_bytes) {
+        const std::string hint = interval_hint(duration, invl_prec, dv, row_bytes, fixed_bytes);
         out.clear();
-        return refuse_rows(elapsed);
+        return refuse_rows(elapsed, hint);
     }
     std::vector<size_t> next(columns, 0);
     uint64_t t = 0;
@@ -765,11 +800,14 @@
     }
     out.append(borderlen, '=');
     out += "\n";
-    // The check before the rows is a lower bound only. This catches a finished text that still
-    // reached the limit, and discards it.
-    if (out.size() >= static_cast<size_t>(INT32_MAX)) {
+    // The check before the rows counts neither the closing rule nor a number wider than its
+    // column. This catches a finished text that still reached the limit, and discards it.
+    if (out.size() >= text_limit) {
+        // The rows may be wider than row_bytes here, so the hint goes by their measured average.
+        const uint64_t measured = (out.size() - fixed_bytes) / (num_rows ? num_rows : 1) + 1;
+        const std::string hint = interval_hint(duration, invl_prec, dv, measured, fixed_bytes);
         out.clear();
-        return refuse_rows(elapsed);
+        return refuse_rows(elapsed, hint);
     }
     return true;
 }
